When a shader pair fails to build, the code that reads the driver's log is written out twice, once for compiling a stage and once for linking the program. Releasing the shader objects is also done by hand: each way out has its own delete calls, and a catch block exists just to free the vertex shader. Please reduce this to one way of reading the log and one place that is responsible for deleting a shader object. Callers must see the same programs and the same error messages as today, so that later changes to failure handling are harder to get wrong.

The failure branches of Compile and BuildProgram do the same job with different GL entry points. Each asks for GL_INFO_LOG_LENGTH, sizes a std::vector<char> with std::max(length, 1), fetches the log into it, deletes the GL object and throws. The only real differences are the query functions, the delete function and the message text. The comment explaining why the buffer needs at least one zeroed byte is written only in Compile, although the link branch relies on the same trick.

The second awkward part is who deletes the shaders. Compile deletes its own shader when compilation fails. BuildProgram deletes vs in a catch block if the fragment stage throws, and deletes both stages again after linking. That makes three places that must agree on which objects are alive. It also forces fs to be declared as 0 and assigned inside a try block, although it never changes afterwards.

The cause is that a shader is held as a bare GLuint, so its lifetime is not tied to any scope. I want a small class in the unnamed namespace, ShaderObject, which calls glCreateShader in its constructor and glDeleteShader in its destructor. Compile returns one by value, and BuildProgram holds one for each stage. If the second Compile throws, unwinding destroys vs, so the catch block has no work left to do.

ShaderObject needs a move constructor because Compile returns a named local. The compiler may elide that move, but it is not obliged to, and the constructor has to exist either way. The moved-from object gets the id 0, which glDeleteShader silently ignores, so a shader cannot be deleted twice. Declaring the move constructor also suppresses copying, and I delete move assignment because nothing here reassigns a stage.

I give the class an implicit conversion to GLuint. An explicit accessor would be stricter, but it would touch every GL call that takes a shader, including the two glAttachShader calls, without making them clearer. The class is local to this source file, so the conversion cannot surprise code elsewhere. BuildProgram still returns a plain GLuint, which the renderer stores for its mesh, normals, particle and UI programs, so its signature has to stay as it is.

For the log I add a function template, InfoLog, which takes the object and the two query functions that belong to it. A boolean or an enum saying "shader or program" would only move the branching inside the helper. Template parameters also save me from spelling out the function pointer types, including their calling convention. The comment about the zeroed byte moves into the helper, where it now covers both uses.

I considered wrapping the program in an owner as well and decided against it. A program has one failure branch and is otherwise handed to the caller, so an owner would need a release step used exactly once. One explicit glDeleteProgram before the throw is easier to read. The limit of that choice is that an allocation failure while reading the link log would still leave the program behind, just as it does today. For a shader, the same rare failure now releases the object, because the destructor runs in that case too.

Take a fragment stage that fails to compile under the name "UI", with the driver's log being the text bad. The reported length is 4, counting the terminating zero. Today the buffer has 4 bytes, the shader is deleted, and the exception says: shader "UI" (fragment) does not compile: bad. The catch block then deletes vs. With the new code InfoLog returns bad as a string, the message comes out identical, the destructor in Compile deletes the failed shader, and the destructor of vs deletes the vertex shader during unwinding.

Now take a link failure under the same name where the driver reports length 0. At present the vector has one zeroed byte, the log call is given size 0, and the message ends right after "does not link: ". InfoLog keeps the same minimum of 1 and passes the same length, so it returns an empty string and the message is unchanged. It builds its result from log.data(), so the text still stops at the first zero byte, as the present concatenation does.

The evaluation order inside Compile deserves a check, because the log must be read while the shader still exists. The call to InfoLog is part of the expression that builds the exception, so it completes before the throw begins unwinding and before the destructor runs. In the link branch I store the log in a local first, because glDeleteProgram is called explicitly and must come after the read.

One ordering detail does change. Today both stages are deleted straight after glLinkProgram, before the status is queried. With the owners they are deleted when BuildProgram ends, which on a link failure is after glDeleteProgram. On success the program still has both shaders attached at that point, so deletion only marks them, exactly as now. On failure, deleting the program detaches them, and the destructors then free them at once. Neither case alters the link status or the log. The comment about marking stays, but has to say when the deletion happens. The includes need <utility> for std::exchange, and I add <algorithm> because std::max is used without it being included directly here.

A test with a real GL context should pin down that a valid pair yields a nonzero program. It should also check that a broken vertex body and a broken fragment body each throw std::runtime_error naming the right stage, and that two stages with mismatched interfaces produce the link message. To check the cleanup, it can watch glIsShader for the affected ids if it has a way to intercept shader creation. The message prefixes are worth comparing exactly, since they are what callers can notice.

@@ -8,7 +8,9 @@
  */
 #include "engine/backends/sdl/GlShaders.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace engine::sdl {
@@ -232,26 +234,49 @@
 
 namespace {
 
+// Owns one GL shader object and deletes it at the end of its scope, whether that is left by return
+// or by exception. A moved-from owner holds 0, which glDeleteShader ignores.
+class ShaderObject {
+public:
+    explicit ShaderObject(GLenum type) : id_(glCreateShader(type)) {}
+    ShaderObject(ShaderObject&& other) noexcept : id_(std::exchange(other.id_, 0u)) {}
+    ShaderObject& operator=(ShaderObject&&) = delete;
+    ~ShaderObject() { glDeleteShader(id_); }
+
+    // Implicit, so that an owner can be passed to GL calls directly.
+    operator GLuint() const { return id_; }
+
+private:
+    GLuint id_;
+};
+
+// Reads the driver's log of a shader or a program. GL has separate query functions for the two
+// kinds, so the caller passes the pair that belongs to `object`.
+template <typename GetParameter, typename GetLog>
+std::string InfoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    // At least one zeroed byte, so log.data() is a valid empty string even when the driver
+    // reports no log.
+    std::vector<char> log(static_cast<size_t>(std::max(length, 1)));
+    getLog(object, length, nullptr, log.data());
+    return log.data();
+}
+
 // Takes a std::string because glShaderSource, given no lengths, reads up to the terminating zero.
 // `name` serves only the error message.
-GLuint Compile(std::string_view name, GLenum type, const std::string& source) {
-    const GLuint shader = glCreateShader(type);
+ShaderObject Compile(std::string_view name, GLenum type, const std::string& source) {
+    ShaderObject shader(type);
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == 0) {
-        GLint length = 0;
-        glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-        // At least one zeroed byte, so log.data() is a valid empty string even when the driver
-        // reports no log.
-        std::vector<char> log(static_cast<size_t>(std::max(length, 1)));
-        glGetShaderInfoLog(shader, length, nullptr, log.data());
-        glDeleteShader(shader);
         throw std::runtime_error("shader \"" + std::string(name) + "\" (" +
                                  (type == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                                 ") does not compile: " + log.data());
+                                 ") does not compile: " +
+                                 InfoLog(shader, glGetShaderiv, glGetShaderInfoLog));
     }
     return shader;
 }
@@ -265,33 +290,20 @@
     // Both stages get the same defines, so a variant switch is visible to the vertex shader as
     // well.
     const std::string prefix = ShaderHeader(dialect) + std::string(defines);
-    const GLuint vs = Compile(name, GL_VERTEX_SHADER, prefix + std::string(vertex));
-    GLuint fs = 0;
-    try {
-        fs = Compile(name, GL_FRAGMENT_SHADER, prefix + std::string(fragment));
-    } catch (...) {
-        // Compile has already deleted its own failed shader; only the vertex shader is left to
-        // release.
-        glDeleteShader(vs);
-        throw;
-    }
+    const ShaderObject vs = Compile(name, GL_VERTEX_SHADER, prefix + std::string(vertex));
+    const ShaderObject fs = Compile(name, GL_FRAGMENT_SHADER, prefix + std::string(fragment));
     const GLuint program = glCreateProgram();
     glAttachShader(program, vs);
     glAttachShader(program, fs);
     glLinkProgram(program);
-    // Deleting an attached shader only marks it: GL keeps it until the program goes, so nothing
-    // else has to track the two stages.
-    glDeleteShader(vs);
-    glDeleteShader(fs);
+    // vs and fs are deleted when this function ends. For an attached shader that only marks it: GL
+    // keeps it until the program goes, so nothing else has to track the two stages.
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok == 0) {
-        GLint length = 0;
-        glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-        std::vector<char> log(static_cast<size_t>(std::max(length, 1)));
-        glGetProgramInfoLog(program, length, nullptr, log.data());
+        const std::string log = InfoLog(program, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(program);
-        throw std::runtime_error("shader \"" + std::string(name) + "\" does not link: " + log.data());
+        throw std::runtime_error("shader \"" + std::string(name) + "\" does not link: " + log);
     }
     return program;
 }
